The benchmark report does not say what a result line measures. A line shows a benchmark name, the times and a counter, but not how many rows one iteration reads or which columns are read. The cp1252 comparison can mislead: the field side reads a different text from the one SQLite reads, and nothing in the report says so. Each result line should state the row count of a pass and the columns read. Field reads should also give the encoding of the text column, and the ratio lines should name both sides' columns. Benchmark names, counters and timings must stay as they are.

The three benchmarks here report through `state.counters` alone. `BM_FieldReads` and `BM_SqliteReads` set a rows-per-second rate, and `BM_RatioToSqlite` sets `fieldRowsPerSqliteRow`. None of them sets a label, so a result line carries the name, the times, the iteration count and the counter, and nothing about the content of a pass. The time is the duration of a whole pass, but the report does not say that a pass covers `ROWS` rows.

The second gap concerns the text column. `fieldPass` takes `textField`, so its text changes with the benchmark argument, whereas `sqlitePass` takes only the table and always runs the same kept statement. For the ratio benchmark with the argument 2, the name contains `utf8text:2`, where the 2 is just an index. With the cp1252 argument the field side reads another text than SQLite does, so that ratio compares different data. That is a legitimate measurement, but whoever reads the report should be told about it there and not only in the source.

I use `SetLabel` from the benchmark library, which prints free text at the end of the result line and also passes it to the machine-readable reporters. The obvious alternative is to put the description into the benchmark names. That would change what a `--benchmark_filter` expression or a script comparing saved results matches on, so I leave the registrations alone. Another counter for the row count would be possible, but it could not carry the column names, and one label holds both facts.

The label text comes from the objects that are actually read. `fieldColumns` takes the names from `im.defs` at the positions 0, 1, `textField` and 3, which match the integer, the double, the text and the date-time that the comment on `fieldPass` lists. `sqliteColumns` asks the prepared statement through `sqlite3_column_count` and `sqlite3_column_name`. A fixed string would be shorter, but it could go on naming a column after somebody renamed it. The indices in `fieldColumns` still have to follow `fieldPass`, which is why I place the function directly above it and say so in its comment.

For the encoding I compare `charsetIndex()` with `mysql::CHARSET_LATIN1` and give "cp1252" for a match and "UTF-8" otherwise. This is enough only while the benchmark's texts have one of these two character sets, so the comment states that condition. A third character set would need another case there.

Take the ratio benchmark with `textField` 2. Today its line ends with the counter, for example `fieldRowsPerSqliteRow=2.5` if that were the median. With the label, the same line goes on with the value of `ROWS`, then " rows: ", then probably `id, price, name (UTF-8), stamp; SQLite: id, price, name, stamp`. With the cp1252 field the part before the semicolon has that field's own name followed by `(cp1252)`, while the SQLite part is unchanged, so the difference between the two texts can be read directly from the report.

The labels must not disturb the measurement. Each `labelPass` call therefore stands after the `for (auto _ : state)` loop, where the string building falls outside the timed part. This also suits the library, which expects the label once the loop has finished. The library may enter a benchmark function several times while it settles the iteration count, and setting the same label again in each of those runs does no harm. The counters and the sorting of `ratios` are untouched.

There is no assertion to add inside a benchmark program, so the check is to run it and read the output. Every result line should carry a label that starts with the row count, the two field variants should differ in text name and encoding, and the ratio lines should name both sides. I also want to check that the SQLite names come out as plain column names, because SQLite does not formally guarantee them for a `SELECT` without `AS`, although in practice it returns them.

@@ -139,6 +139,23 @@
     return im;
 }
 
+// Ends the report line of a benchmark with what one iteration reads. Called after the timed loop,
+// so that building the text is not measured.
+void labelPass(benchmark::State& state, const std::string& columns)
+{
+    state.SetLabel(std::to_string(ROWS) + " rows: " + columns);
+}
+
+// The columns that fieldPass reads, in its order; the two have to change together. The encoding
+// is that of the stored text, and images() gives its texts one of these two.
+std::string fieldColumns(const images& im, int textField)
+{
+    const fielddef* text = im.defs[textField];
+    const char* encoding = text->charsetIndex() == mysql::CHARSET_LATIN1 ? "cp1252" : "UTF-8";
+    return std::string(im.defs[0]->name()) + ", " + im.defs[1]->name() + ", " + text->name() + " (" + encoding +
+           "), " + im.defs[3]->name();
+}
+
 // One pass over every image: the integer, the double, a text, the date-time.
 std::int64_t fieldPass(images& im, int textField)
 {
@@ -166,6 +183,7 @@
     for (auto _ : state)
         sum += fieldPass(im, textField);
     benchmark::DoNotOptimize(sum);
+    labelPass(state, fieldColumns(im, textField));
     // Iterations times rows, marked as a rate, so the library divides it by the measured time.
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * ROWS,
                                                   benchmark::Counter::kIsRate);
@@ -238,6 +256,20 @@
     return sum;
 }
 
+// The columns that sqlitePass reads, as the kept statement names them.
+std::string sqliteColumns(const sqliteTable& t)
+{
+    std::string columns;
+    const int n = sqlite3_column_count(t.select);
+    for (int i = 0; i < n; ++i)
+    {
+        if (i > 0)
+            columns += ", ";
+        columns += sqlite3_column_name(t.select, i);
+    }
+    return columns;
+}
+
 void BM_SqliteReads(benchmark::State& state)
 {
     sqliteTable& t = theTable();
@@ -245,6 +277,7 @@
     for (auto _ : state)
         sum += sqlitePass(t);
     benchmark::DoNotOptimize(sum);
+    labelPass(state, sqliteColumns(t));
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * ROWS,
                                                   benchmark::Counter::kIsRate);
 }
@@ -275,6 +308,9 @@
     // The middle of the sorted ratios, the upper one of the two when their number is even: of
     // four, index 2.
     state.counters["fieldRowsPerSqliteRow"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    // Both sides are named, because SQLite reads the same text whichever one the field reads take,
+    // and the ratio then compares two different texts.
+    labelPass(state, fieldColumns(im, textField) + "; SQLite: " + sqliteColumns(t));
 }
 // The minimum time of two seconds gives the median more rounds to choose from.
 BENCHMARK(BM_RatioToSqlite)->Arg(2)->ArgName("utf8text")->Unit(benchmark::kMillisecond)->MinTime(2);
